The disk list lookup tests do not check walking from one image disk, image partition, LVM group or LVM volume to the next. Pin that these walks return records in list order, so that a walk which stops early or reorders records is noticed.

The check at the end of the image test, fs_image_disk_next_partition(img, ip), expects nullptr. That pins the end of the walk but not a step along it: an implementation that always returned nullptr would satisfy this check. The physical-disk side probably has fuller iteration checks, since its last check already uses fs_disk_first_partition on a second disk. The LVM side probably has the same gap as the image side, because the test after the image one is about searching groups by name, not about stepping through them.

The header promises an order for these records: image disks in order of addition, groups in discovery order, volumes in LVM's order. It also says that iteration gives the first record, or the one after the given one, and NULL at the end. I want two small tests that state this, one for image disks and one for LVM. Extending the neighbouring tests would be shorter, but those are about finding a volume by its identifier, and a failure there would then be ambiguous.

The insertion order has to differ from any sorted order, otherwise a walk that sorts would pass. So the image disk a gets partition 2 before partition 1, and the group a gets the volume "root" before "home". For the image disk, fs_image_disk_next_partition(a, p1) must give p2, the partition numbered 1. With the present check, a walk that returned nullptr at that step would go unnoticed; with the new one it fails. For LVM, fs_lvm_group_next_volume(a, root) must give home, although "home" sorts before "root".

The disks and groups themselves are also added against name order, "z" before "y". The LVM test ends the group walk with nullptr after b, so both a step and the end are pinned there. The records are built with the HandList helpers, so no device is needed and the library does not have to change.

@@ -166,6 +166,19 @@
   EXPECT_EQ(fs_disk_next_partition(a, p1), p2);
   EXPECT_EQ(fs_disk_next_partition(a, p2), nullptr);
   EXPECT_EQ(fs_disk_first_partition(b), nullptr);
+}
+
+TEST(DiskListLookup, ImageDiskIterationFollowsListOrder) {
+  HandList h;
+  // Neither the names nor the partition numbers are in sorted order.
+  fs_image_disk *a = h.image("z");
+  fs_image_disk *b = h.image("y");
+  fs_partition *p1 = h.partition(a, 2);
+  fs_partition *p2 = h.partition(a, 1);
+  EXPECT_EQ(fs_disk_list_first_image_disk(&h.list), a);
+  EXPECT_EQ(fs_disk_list_next_image_disk(&h.list, a), b);
+  EXPECT_EQ(fs_image_disk_first_partition(a), p1);
+  EXPECT_EQ(fs_image_disk_next_partition(a, p1), p2);
 }
 
 TEST(DiskListLookup, ImagePartitionIsFoundByImageName) {
@@ -184,6 +197,19 @@
   EXPECT_EQ(fs_image_disk_partition_by_number(img, 1), ip);
   EXPECT_EQ(fs_disk_list_next_image_disk(&h.list, img), nullptr);
   EXPECT_EQ(fs_image_disk_next_partition(img, ip), nullptr);
+}
+
+TEST(DiskListLookup, LvmIterationFollowsListOrder) {
+  HandList h;
+  fs_lvm_group *a = h.group("z");
+  fs_lvm_group *b = h.group("y");
+  fs_lvm_volume *root = h.volume(a, "root");
+  fs_lvm_volume *home = h.volume(a, "home");
+  EXPECT_EQ(fs_disk_list_first_lvm_group(&h.list), a);
+  EXPECT_EQ(fs_disk_list_next_lvm_group(&h.list, a), b);
+  EXPECT_EQ(fs_disk_list_next_lvm_group(&h.list, b), nullptr);
+  EXPECT_EQ(fs_lvm_group_first_volume(a), root);
+  EXPECT_EQ(fs_lvm_group_next_volume(a, root), home);
 }
 
 // Three groups, two of them named vg; home lives only in the third, so the search must go past the
